Rescanning a script store can make scripts disappear. When a script's text could not be written, the store holds the only copy, yet the next `Scan` drops it without a word, and a script with no file yet vanishes from the list. Also, if the user's folder exists but cannot be listed, the shipped scripts go missing too.

A rescan should keep texts whose write failed, still marked unsaved, under the script's name. Shipped scripts should be listed even when the user's folder fails, with `Scan` still answering that failure. A user's file that can still be found must keep hiding the shipped one.

`Scan` begins with `items_.clear()` and then rebuilds the list purely from what the two folders contain. That is fine for a script whose text equals its file, because the text can be read again. It is not fine for an item with `unsaved` set, since that flag means that the write failed and the text is held only in `items_`. Clearing the list destroys the user's last edit, and the status that `Scan` returns says nothing about it.

The store otherwise takes care of such texts. `SetText` keeps the new text and sets `unsaved` before it tries to write, and the declaration promises that the next `SetText` writes the text even when it is the same. The script dialog relies on this: it skips an unchanged text only when `IsUnsaved` is false. The light source chooser calls `Scan` on its store, so a rescan is an ordinary event in the program, and it should not cancel that promise.

A second loss sits in the same function. The shipped folder is listed only if `ListFolder` returned `kStatusOk` for the user's folder. A missing user folder counts as success, but one that exists and cannot be opened gives an error, and then the shipped scripts are never looked at. The result is an empty list, although the shipped folder may be perfectly readable.

Take a store whose user folder is `/data/user` and whose shipped folder holds `a.lua` with the text `old`. `SetText(0, "new")` fails because the folder refuses the file, so the item holds `new` with `unsaved` true. Under the present lines, `Scan` builds a fresh `Item` for `a.lua` with no text and `unsaved` false, so the next read goes to the shipped file and gives `old`. Under the new lines the item keeps the shipped path, but its text is `new` and `unsaved` is still true.

For the other loss, let `/data/user` be a regular file instead of a folder, with the same `a.lua` shipped. `ListFolder` passes the `FileExists` check and `DirOpen` fails, probably with minus `ENOTDIR`. Today `Scan` returns that status and `items_` is empty. With the change it returns the same status, but `a.lua` is listed from the shipped folder.

I build the new list completely before I clear `items_`, and I collect it in a `std::map` from name to `Item`. `emplace` leaves an existing entry alone, so inserting the user's files first and the shipped files second gives the rule that a user file hides a shipped one, without a linear `FindByName` for each shipped file. The map orders its keys with the same `std::string` comparison that the present `std::sort` uses on `name`, so the listed order does not change and `<algorithm>` is no longer needed.

The kept texts come last. For each old item with `unsaved` set, I look up its name in the new list. If a folder still has a file of that name, the fresh entry supplies `path` and `inUser`, and only the text and the flag move over. That matters when a user file has appeared or gone since the previous scan, because the old item's `path` may then be stale.

If neither folder has the name, the script is listed the way `AddScript` lists one: with its future path in the user's folder and `inUser` true. This covers a newly added script whose first write failed, which today disappears from the list altogether. Its text is already set, so nothing has to be read from the path that does not exist yet.

I considered letting `Scan` retry the failed writes, but listing should not write into the user's folder, and a second failure would need a status that `Scan` already uses for the folders. Keeping every old text is also wrong: `Scan` is meant to list the folders anew, and a file changed by another program must be read again. Only `unsaved` separates the texts that cannot be recovered. A script that was added but never given to `SetText` therefore still goes away with a rescan, as it does now, and no text is lost with it.

Listing the shipped folder after a failure in the user's folder raises one danger. A folder may refuse to be listed and yet allow its files to be opened by name. If the user has an `a.lua` in such a folder and I listed the shipped `a.lua` in its place, the user would see the wrong text, and saving an edit could replace the user's own version. So when the user's folder failed, I ask for each shipped name whether the user's folder holds a regular file of that name, and if it does, the entry points to that file with `inUser` true. If the folder does not even allow that check, the shipped file is listed.

That check must agree with what `ListFolder` accepts, so the `is_regular_file` call moves into a small helper used by both. A subfolder that happens to have a script's name then does not hide the shipped script in either case. User files without a shipped counterpart stay unlisted when their folder fails, because there is no name to ask for, and the returned status still reports the problem.

The path in the user's folder is now needed in `Scan` as well as in `SetText` and `AddScript`, so I put it in one function that answers an empty string when there is no user folder. `AddScript` already makes exactly that distinction, and `SetText` returns `kStatusFileCannotCreate` before it builds its target, so both get the same strings as today. `ListFolder` fills a map from name to path instead of a vector of pairs, which suits the merge and loses nothing, since a folder cannot hold two entries of one name.

`SetFolder` keeps its `items_.clear()`. Its declaration says that it forgets every listed script, and an unsaved text was meant for the previous folder, so carrying it into another one would be a surprise. I say so in a comment there, because the difference from `Scan` is now deliberate. The status precedence stays too: the failure of the user's folder comes first, then that of the shipped folder. The declaration of `Scan` in the header speaks only of files, so a sentence about kept texts would be a sensible follow-up there.

Tests should pin down a failed `SetText` followed by `Scan`, once for a shipped script and once for an added one: the name is listed, the text is the new one and `IsUnsaved` is true. After the obstacle is removed, `SetText` with the same text should write the file, and a further `Scan` should list it as saved. A text that was saved and then changed on disk should be read anew after `Scan`. With a regular file as the user folder, `Scan` should return a failure and still list the shipped names. The folder that can be entered but not listed needs permission bits, so that test probably has to be skipped when it runs as the administrator.

@@ -6,15 +6,34 @@
 #include "foundation/System/Memory.h"
 #include "foundation/Files/PathTail.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Every entry of a folder by name and path; a missing folder lists nothing.
-StatusCode ListFolder(const std::string& folder, std::vector<std::pair<std::string, std::string>>* out)
+// The script files of one folder: the full path by the file's name.
+using ScriptFiles = std::map<std::string, std::string>;
+
+// Where the user's folder keeps the script of that name; empty without a
+// user's folder.
+std::string UserPath(const std::string& userFolder, const std::string& name)
+{
+    return userFolder.empty() ? std::string() : userFolder + "/" + name;
+}
+
+// Whether path names a regular file (a link counts as what it names); false
+// also when the system does not let us look.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Every script file of a folder; a missing folder lists nothing.
+StatusCode ListFolder(const std::string& folder, ScriptFiles* out)
 {
     if (folder.empty() || !FileExists(folder.c_str())) return kStatusOk;
     DirScan* scan = nullptr;
@@ -27,10 +46,9 @@
         // Scripts are regular files; a leading '.' marks hidden files and
         // the temporary files of a save that was cut short.
         const char* name = PathGetFileName(path);
-        std::error_code error;
         static_assert(kAtomicTemporaryPrefix[0] == '.');
-        if (name[0] == '.' || !std::filesystem::is_regular_file(path, error)) continue;
-        out->emplace_back(name, path);
+        if (name[0] == '.' || !IsRegularFile(path)) continue;
+        out->emplace(name, path);
     }
     DirClose(scan);
     return kStatusOk;
@@ -40,6 +58,8 @@
 
 StatusCode TScriptStore::SetFolder(const char* userFolder, const char* shippedFolder)
 {
+    // Unsaved texts go too, unlike in Scan: they were meant for the folder
+    // that is left here, not for the new one.
     items_.clear();
     shippedFolder_ = shippedFolder != nullptr ? shippedFolder : "";
     userFolder_.clear();
@@ -51,17 +71,42 @@
 
 StatusCode TScriptStore::Scan()
 {
+    // Both folders are listed whatever the other one answers: a user's folder
+    // that cannot be listed does not take the shipped scripts away.
+    ScriptFiles user;
+    ScriptFiles shipped;
+    const StatusCode userStatus = ListFolder(userFolder_, &user);
+    const StatusCode shippedStatus = ListFolder(shippedFolder_, &shipped);
+
+    // Sorted by the bytes of the names. The first entry of a name stays, so
+    // that a user file hides a shipped one.
+    std::map<std::string, Item> listed;
+    for (const auto& [name, path] : user) listed.emplace(name, Item{name, path, true, std::nullopt});
+    for (const auto& [name, path] : shipped) {
+        // A folder that cannot be listed may still open its files by name:
+        // the user's file then hides the shipped one all the same, or an
+        // edit of the shipped text would replace it unseen.
+        const std::string own = UserPath(userFolder_, name);
+        const bool hidden = userStatus != kStatusOk && IsRegularFile(own);
+        listed.emplace(name, Item{name, hidden ? own : path, hidden, std::nullopt});
+    }
+
+    // A text whose write failed exists nowhere but in this store, so it
+    // outlives the scan. Where its file is (if there is one) comes from the
+    // new listing; a script without any file is listed as an added one.
+    for (Item& kept : items_) {
+        if (!kept.unsaved) continue;
+        const auto place =
+            listed.emplace(kept.name, Item{kept.name, UserPath(userFolder_, kept.name), true, std::nullopt}).first;
+        place->second.text = std::move(kept.text);
+        place->second.unsaved = true;
+    }
+
     items_.clear();
-    std::vector<std::pair<std::string, std::string>> user;
-    std::vector<std::pair<std::string, std::string>> shipped;
-    StatusCode status = ListFolder(userFolder_, &user);
-    if (status == kStatusOk) status = ListFolder(shippedFolder_, &shipped);
-    for (auto& [name, path] : user) items_.push_back(Item{name, path, true, std::nullopt});
-    for (auto& [name, path] : shipped) {
-        if (FindByName(name.c_str()) < 0) items_.push_back(Item{name, path, false, std::nullopt});
-    }
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    return status;
+    items_.reserve(listed.size());
+    for (auto& [name, item] : listed) items_.push_back(std::move(item));
+    // The user's folder is the one to hear about first.
+    return userStatus != kStatusOk ? userStatus : shippedStatus;
 }
 
 const char* TScriptStore::GetName(int32_t index) const
@@ -118,7 +163,7 @@
     item.text = std::string(text);
     item.unsaved = true;
     if (userFolder_.empty()) return kStatusFileCannotCreate;
-    const std::string target = userFolder_ + "/" + item.name;
+    const std::string target = UserPath(userFolder_, item.name);
     std::error_code error;
     std::filesystem::create_directories(userFolder_, error);
     if (error) {
@@ -142,6 +187,6 @@
         std::strchr(name, '/') != nullptr)
         return kStatusIllegalArgument;
     if (FindByName(name) >= 0) return kStatusOk;
-    items_.push_back(Item{name, userFolder_.empty() ? std::string() : userFolder_ + "/" + name, true, std::string()});
+    items_.push_back(Item{name, UserPath(userFolder_, name), true, std::string()});
     return kStatusOk;
 }
